Several variable tests would still pass if the behaviour they describe broke. The element-limit test fills every accepted shape with the same value, so leftover elements look like a fresh fill, and it does not look at the elements after a refusal. Ignored operators are tried only for plain assignment, and refused setter calls are judged by return value and error code alone. Loading a script's local definitions is not shown to leave global values alone. Make these tests prove what elements hold after accepted, refused and ignored operations, keeping the existing checks.

These tests describe two kinds of promise: an accepted operation gives the elements a new content, and a refused or ignored operation leaves them as they were. The first kind is mostly checked, but the second is often checked only through a return value or an error code. A regression that returns -1 and still damages an element would go through several of these tests unnoticed. I want the assertions to look at the elements themselves.

The clearest flaw is in ElementCountLimits. Every pass of the loop calls VarAllocInt(1002, 7) and, when the shape is accepted, then expects 7 in the last element. After one accepted case the array is already full of 7s, so the check cannot tell a new fill from an old one.

Take the last case, eight dimensions of 2, which gives 256 elements. Under the present lines the test expects 7 at index 255. If VarAllocInt kept a larger old block and forgot to fill it, index 255 would still read 7 from an earlier case, and the test would pass. With a value that rises by one for each case, starting at 7, the stale element holds an earlier and smaller number than the one expected, and the comparison fails.

The same loop says nothing about the elements after a refusal. For 65536 × 65536 × 65536 it checks for -1 and code 101100 and moves on. The contract in script/Var.h is that a failed allocation keeps the old elements. I therefore remember the element count and the fill value of the last accepted case, and check them after every case, whether it was accepted or refused.

Three reads are enough there: the first element, the last element, and the index just past the end, which must read 0. Comparing the whole array would be stricter, but a variable may hold up to 4,000,000 elements and reading all of them on every pass gains little. I also add a trace with the dimensions, because a failure inside this loop currently does not say which shape caused it.

The integer operator test claims that elements outside the variable and variables of the other type are left alone, but it tries only operator 0, and only index 1. VarAssignOpTable holds a separate function pointer per operator, so a missing bounds or type check in one of the other eight would not show. A negative index is not tried at all in that place. I keep those two calls and their check, and follow them with a loop over kVarAssignOps.

The operands for that loop need some care, because an operator that happens to leave its target unchanged proves nothing. With 12 in the element and 5 as the operand, the nine integer results are 5, 17, 7, 60, 2, 2, 4, 13 and 9. None of them is 12, so any operator that wrongly reaches an element becomes visible. Three elements are better than one here, since an index that is clamped or wrapped lands on a neighbour that the comparison also reads.

The double operator test has the mirror gap: it never applies an integer operator to a double variable, nor a double operator outside the array. The same pair of values works, because double division gives 2.4 and the integer-based operators give the results above. I also expect no error report at the end, since the header describes these calls as doing nothing.

For the redeclaration test, the existing refusal covers only VarAllocInt on a double variable. Texts are the more delicate case, because a written element owns a buffer while an unwritten one reads the array's shared initial text. I set up one element of each kind, "old" and "own", and let all three alloc functions refuse a zero dimension. Each refusal must leave both texts readable, which would catch an alloc function that releases the old storage before it checks the size.

The same storage scheme suggests one more check on the 40-element text array. Writing "own" into element 38 must not change elements 37 and 39, which should still read "abc". At present the test reads only element 39 before anything is written, so a setter that overwrote the shared initial text would not be noticed there.

In the setter test, VarSetNumber(60000, 0, 1) and the type mismatches are checked for -1 and, where it applies, for code 101140. I add the setters whose refusals are missing around those lines: VarSetFloat, VarSetStringN and VarAppendString, each with an outside index and with a wrong type. The header gives appending the same results as VarSetString, so the same expectations hold. In each new call only one thing is wrong, so the test does not depend on whether the index or the type is examined first.

After each group I compare all three arrays with what the earlier successful setters left: 0, -2 and INT64_MIN in 1004, 0.0, 7.0 and 0.0 in 1005, and three empty texts in 1006. An outside index that was clamped onto the last element would then fail the comparison, whereas today it only has to return -1. Small readers in the fixture that collect a variable's elements keep these comparisons short, and googletest prints both vectors on a mismatch.

The definitions test shows that loading script 1 gives variable 1003 the value 9, but not that it leaves the global variables alone. If the load applied the global definitions again, a running game would lose its values, and this test would not see it. Storing 5, 1.5 and "kept" into the three globals before ScriptFileLoad(1) and reading them afterwards settles that, since the defined values are -12, 0.25 and a different text. I also read the first elements of the arrays, next to the later ones that are read already.

Considered as alternatives, separate tests for each refusal would repeat the same set-up, and stronger checks in place of the old ones would risk losing coverage. Extending the tests where the claim is already made keeps the claim and its proof together. Nothing in the engine has to change: every new expectation follows from the contract in script/Var.h, so a failure would probably point to a real defect rather than to the test.

@@ -37,6 +37,26 @@
   }
   // Returns the code of the last reported error, or 0 when none was reported.
   static uint32_t LastCode() { return ErrorReportCount() ? ErrorLastReport().code : 0; }
+
+  // Every element of a variable as its reader gives it, to compare a whole array at once.
+  static std::vector<int64_t> Ints(int64_t variable) {
+    std::vector<int64_t> all;
+    for (int64_t i = 0; i < VarRecordFind(variable)->elementCount; ++i)
+      all.push_back(VarIntAt(variable, i));
+    return all;
+  }
+  static std::vector<double> Doubles(int64_t variable) {
+    std::vector<double> all;
+    for (int64_t i = 0; i < VarRecordFind(variable)->elementCount; ++i)
+      all.push_back(VarGetDouble(variable, i));
+    return all;
+  }
+  static std::vector<std::string> Texts(int64_t variable) {
+    std::vector<std::string> all;
+    for (int64_t i = 0; i < VarRecordFind(variable)->elementCount; ++i)
+      all.push_back(VarStringAt(variable, i));
+    return all;
+  }
 };
 
 // The same element is reset to a before each case. Op 2 wraps INT64_MIN - 1 to INT64_MAX, and op 3
@@ -71,6 +91,17 @@
   VarAssignOpTable.ints[0](1000, 1, 42);
   VarAssignOpTable.doubles[0](1000, 0, 42.0);
   EXPECT_EQ(0b0110, VarIntAt(1000, 0));
+  // The same holds for every operator. Each of them would turn 12 into another value with the
+  // operand 5, and three elements show a write that lands on a neighbour.
+  const std::vector<int64_t> twelves(3, 12);
+  Shape(1000, {3});
+  ASSERT_EQ(0, VarAllocInt(1000, 12));
+  for (int op = 0; op < kVarAssignOps; ++op) {
+    VarAssignOpTable.ints[op](1000, -1, 5);
+    VarAssignOpTable.ints[op](1000, 3, 5);
+    VarAssignOpTable.doubles[op](1000, 1, 5.0);
+    EXPECT_EQ(twelves, Ints(1000)) << "op " << op;
+  }
   EXPECT_EQ(0u, ErrorReportCount());
 }
 
@@ -94,10 +125,23 @@
     VarAssignOpTable.doubles[c.op](1001, 0, c.b);
     EXPECT_DOUBLE_EQ(c.want, VarGetDouble(1001, 0)) << "op " << int(c.op) << " a " << c.a;
   }
+  // Outside elements are left alone, and so is a double variable by the integer operators. Each
+  // operator would turn 12 into another value with the operand 5.
+  const std::vector<double> twelves(3, 12.0);
+  Shape(1001, {3});
+  ASSERT_EQ(0, VarAllocFloat(1001, 12.0));
+  for (int op = 0; op < kVarAssignOps; ++op) {
+    VarAssignOpTable.doubles[op](1001, -1, 5.0);
+    VarAssignOpTable.doubles[op](1001, 3, 5.0);
+    VarAssignOpTable.ints[op](1001, 1, 5);
+    EXPECT_EQ(twelves, Doubles(1001)) << "op " << op;
+  }
+  EXPECT_EQ(0u, ErrorReportCount());
 }
 
 // Each case reshapes 1002 and reallocates it. For example, eight dimensions of 2 give 256
-// elements, and an accepted shape fills its last element with 7.
+// elements. An accepted shape fills its elements with the case's own value; a refused one leaves
+// the elements of the last accepted shape.
 TEST_F(Var, ElementCountLimits) {
   struct Case {
     std::vector<int32_t> dims;
@@ -113,20 +157,29 @@
       {{65536, 65536, 65536}, 101100},  // would wrap in 32 bits
       {{2, 2, 2, 2, 2, 2, 2, 2}, 0},
   };
+  // The element count and the fill of the last accepted shape. The fill differs from case to case,
+  // so an element left over from an earlier case cannot pass for a new one.
+  int64_t held = 0, heldFill = 0;
+  int64_t fill = 6;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dims));
     ErrorReportsReset();
     Shape(1002, c.dims);
+    ++fill;
     // A refused shape returns -1 and reports its code; an accepted one reports nothing, so
     // LastCode stays 0.
-    int32_t r = VarAllocInt(1002, 7);
+    int32_t r = VarAllocInt(1002, fill);
     EXPECT_EQ(c.code == 0 ? 0 : -1, r);
     EXPECT_EQ(c.code, LastCode());
     if (c.code == 0) {
-      int64_t want = 1;
-      for (int32_t d : c.dims) want *= d;
-      EXPECT_EQ(want, VarRecordFind(1002)->elementCount);
-      EXPECT_EQ(7, VarIntAt(1002, want - 1));
+      held = 1;
+      for (int32_t d : c.dims) held *= d;
+      heldFill = fill;
+      EXPECT_EQ(held, VarRecordFind(1002)->elementCount);
     }
+    EXPECT_EQ(heldFill, VarIntAt(1002, 0));
+    EXPECT_EQ(heldFill, VarIntAt(1002, held - 1));
+    EXPECT_EQ(0, VarIntAt(1002, held));
   }
 }
 
@@ -138,6 +191,11 @@
   Shape(1003, {20, 2});
   ASSERT_EQ(0, VarAllocString(1003, "abc", 0));
   EXPECT_EQ(40, VarRecordFind(1003)->elementCount);
+  EXPECT_STREQ("abc", VarStringAt(1003, 39));
+  // Writing one element leaves its neighbours at the initial text.
+  EXPECT_EQ(0, VarSetString(1003, 38, "own"));
+  EXPECT_STREQ("abc", VarStringAt(1003, 37));
+  EXPECT_STREQ("own", VarStringAt(1003, 38));
   EXPECT_STREQ("abc", VarStringAt(1003, 39));
   EXPECT_EQ(0, VarIntAt(1003, 0));
   Shape(1003, {5});
@@ -150,6 +208,18 @@
   Shape(1003, {0});
   EXPECT_EQ(-1, VarAllocInt(1003, 1));
   EXPECT_DOUBLE_EQ(2.5, VarGetDouble(1003, 4));
+  // Texts are kept too, the initial one and a written one, whichever type is refused.
+  const std::vector<std::string> texts = {"old", "own"};
+  Shape(1003, {2});
+  ASSERT_EQ(0, VarAllocString(1003, "old", 0));
+  ASSERT_EQ(0, VarSetString(1003, 1, "own"));
+  Shape(1003, {0});
+  EXPECT_EQ(-1, VarAllocInt(1003, 1));
+  EXPECT_EQ(texts, Texts(1003));
+  EXPECT_EQ(-1, VarAllocFloat(1003, 1.0));
+  EXPECT_EQ(texts, Texts(1003));
+  EXPECT_EQ(-1, VarAllocString(1003, "new", 0));
+  EXPECT_EQ(texts, Texts(1003));
 }
 
 TEST_F(Var, SettersConvertCheckTypeAndIgnoreOutsideElements) {
@@ -174,13 +244,37 @@
   EXPECT_EQ(-1, VarSetNumber(1004, -1, 1));
   EXPECT_EQ(-1, VarSetString(1006, 3, "x"));
   EXPECT_EQ(-1, VarSetNumber(60000, 0, 1));  // no such record
+  EXPECT_EQ(-1, VarSetFloat(1005, 3, 1.5));
+  EXPECT_EQ(-1, VarSetFloat(1005, -1, 1.5));
+  EXPECT_EQ(-1, VarSetStringN(1006, 3, "xyz", 2));
+  EXPECT_EQ(-1, VarAppendString(1006, -1, "x"));
   EXPECT_EQ(0u, ErrorReportCount());
+  // None of these calls reached an element: the arrays hold what the setters above stored.
+  const std::vector<int64_t> ints = {0, -2, INT64_MIN};
+  const std::vector<double> doubles = {0.0, 7.0, 0.0};
+  const std::vector<std::string> texts(3);
+  EXPECT_EQ(ints, Ints(1004));
+  EXPECT_EQ(doubles, Doubles(1005));
+  EXPECT_EQ(texts, Texts(1006));
 
   EXPECT_EQ(-1, VarSetNumber(1006, 0, 1));
   EXPECT_EQ(101140u, LastCode());
   ErrorReportsReset();
   EXPECT_EQ(-1, VarSetString(1004, 0, "x"));
   EXPECT_EQ(101140u, LastCode());
+  ErrorReportsReset();
+  EXPECT_EQ(-1, VarSetFloat(1006, 1, 1.5));
+  EXPECT_EQ(101140u, LastCode());
+  ErrorReportsReset();
+  EXPECT_EQ(-1, VarSetStringN(1005, 1, "xyz", 2));
+  EXPECT_EQ(101140u, LastCode());
+  ErrorReportsReset();
+  EXPECT_EQ(-1, VarAppendString(1004, 1, "x"));
+  EXPECT_EQ(101140u, LastCode());
+  // A mismatch changes no element either.
+  EXPECT_EQ(ints, Ints(1004));
+  EXPECT_EQ(doubles, Doubles(1005));
+  EXPECT_EQ(texts, Texts(1006));
 
   // Texts grow past 16-bit capacities; the N form stores exactly its bytes.
   std::string big(70000, 'q');
@@ -252,10 +346,20 @@
   EXPECT_EQ(-12, VarIntAt(1000, 11));
   EXPECT_DOUBLE_EQ(0.25, VarGetDouble(1001, 0));
   EXPECT_STREQ("ab\x82\xa0", VarStringAt(1002, 1));
+  EXPECT_EQ(-12, VarIntAt(1000, 0));
+  EXPECT_STREQ("ab\x82\xa0", VarStringAt(1002, 0));
   EXPECT_EQ(0, VarRecordFind(1003)->elementCount);  // local: not yet
-  // Loading script 1 applies its local definition, giving variable 1003 the value 9.
+  // Loading script 1 applies its local definition, giving variable 1003 the value 9. The global
+  // definitions are not applied again, so values stored in the meantime stay.
+  ASSERT_EQ(0, VarSetNumber(1000, 11, 5));
+  ASSERT_EQ(0, VarSetFloat(1001, 0, 1.5));
+  ASSERT_EQ(0, VarSetString(1002, 1, "kept"));
   ASSERT_EQ(1, ScriptFileLoad(1));
+  EXPECT_EQ(1, VarRecordFind(1003)->elementCount);
   EXPECT_EQ(9, VarIntAt(1003, 0));
+  EXPECT_EQ(5, VarIntAt(1000, 11));
+  EXPECT_DOUBLE_EQ(1.5, VarGetDouble(1001, 0));
+  EXPECT_STREQ("kept", VarStringAt(1002, 1));
   // System values defined by the game keep their records (subscript ranges).
   EXPECT_EQ(1024, VarRecordFind(144)->elementCount);
 }
